Drawing a batch group can wait on prefetched photos longer than it needs to. When a group plans the same photo at the same size twice, a request can block on the copy still being decoded although the other copy is ready, or come back empty because the first copy failed. Forgetting a group does not end work for it promptly either: a request already waiting on one of its decodes sits until that decode finishes, only to get nothing, and a face search still starts. Please serve ready pictures first within a group, and make forgetting take effect promptly.

Take walks the live groups, and inside each group it stops at the first entry that is started, not taken and equal to the request in path, width, height and angle. It marks that entry taken and waits until done is set. Whether another matching entry further along the same group already holds a picture never enters the decision. Forget sets forgotten_, erases the group from live_ and resets the stored pictures and faces, but it does not signal decoded_.

Identical decodes within one group are an ordinary case. A card that repeats one portrait in several placeholders of the same size should plan the same file at the same size several times, and the comment on taken already talks about two requests for identical decodes. The batch code calls Decode for single units of a group and Forget for the whole group, so the entries of one group can finish in any order.

Take a group whose entries 0 and 1 both ask for a.jpg at 320 by 240 with angle 0. Entry 0 is still loading and entry 1 is done. Today a request for a.jpg, 320, 240, 0 marks entry 0 taken and blocks until it finishes. With the new selection, entry 0 is remembered as the first match, entry 1 then replaces it because it holds a picture, and the wait ends at once because entry 1 is done. Entry 0 stays free for the next request, by which time it may well be finished.

I test for a stored picture and not for done. Decode stores the picture and sets done under the same lock, so an untaken entry with a picture is always finished. The reverse does not hold, because a failed load sets done and leaves the picture empty. Suppose entry 0 has failed and entry 1 has succeeded. Today the request gets an empty result from entry 0, while the new rule hands out entry 1. If no match holds a picture, the first match is used exactly as before, so a request that meets only running or failed entries behaves as it does now.

I keep the preference inside the first live group that has a match. Searching all live groups for a ready picture would avoid a few more waits, but it would let one group's request take a later group's picture more often. The entry left behind in the earlier group could then be dropped by Forget before anyone asks for it, and the later group would have to decode its photo again. Staying inside one group leaves the choice between groups as it is.

The entry still has to be marked taken before the wait, because the condition variable releases the mutex while it waits. Otherwise a second request for the same decode could pick the same entry, and one of the two would find a moved-from picture. So the new code picks an entry first, then marks it taken, then waits.

For a forgotten group the wait is pointless. Decode stores nothing once forgotten_ is set, so a waiting Take can only come back with no picture. I therefore add forgotten_[group] to the wait condition and call notify_all in Forget. The condition alone would not be enough, since a sleeping thread re-evaluates it only after a wakeup, and the next one might be the end of the very decode it should stop waiting for. The notification happens under the lock, so the woken Take runs only after Forget has reset the entries. The loop variable group is a copy of the set element, so erasing it from live_ during the wait leaves no dangling reference.

Decode has a similar gap. It checks forgotten_ before loading and again before storing, but not between the load and FindFaces. If group 1 is forgotten while its photo loads and find_faces is true, the search runs today and its result is thrown away. A short locked look at forgotten_ before the search avoids that. The lock must not be held during FindFaces itself, because that would stop several workers from decoding at once. A search that has already begun runs to its end, since nothing here can interrupt it.

Decode keeps setting done for a forgotten group, because the decode really is over at that point. Its comment has to change, though: it gives waking the waiting Take as the reason, and Forget now does that earlier.

One test needs no threads. Plan two identical decodes, run the first while the file is missing, create the file, run the second, and expect Take to return a picture; today it returns none. The early return after Forget needs a decode that is held up while another thread waits in Take, so a reliable test of it probably needs a file whose reading can be blocked. Existing expectations should hold, because the matching rule is unchanged and a forgotten group still hands out nothing.

@@ -3,7 +3,8 @@
  * A run builds one BatchPhotoPrefetch from the per-group plans. Workers call Decode and
  * DecodeBorder, while exporting projects call Take and Border through PictureSupply. One mutex
  * guards all entries, decoding runs outside it, and the condition variable wakes takers waiting on
- * a started entry.
+ * a started entry, once it is done or its group is forgotten. Among identical decodes of a group,
+ * Take prefers one whose picture is ready.
  */
 #include "output/batch_prefetch.h"
 
@@ -89,12 +90,18 @@
     const PhotoDecode& decode = plan_[group][index];
     std::unique_ptr<Bitmap> picture = LoadPictureFile(decode.path, decode.shown);
     std::optional<std::vector<FaceBox>> faces;
-    if (picture && decode.find_faces)
+    // The face search is skipped for a group forgotten while the file was loading. The lock is held
+    // only for this look, never during the search.
+    const auto wanted = [&] {
+        const std::lock_guard lock(mutex_);
+        return !forgotten_[group];
+    };
+    if (picture && decode.find_faces && wanted())
         faces = FindFaces(*picture);
     const std::lock_guard lock(mutex_);
     Entry& entry = entries_[group][index];
-    // A group forgotten during the decode keeps nothing. done is still set, so a Take waiting on
-    // this entry wakes.
+    // A group forgotten during the decode keeps nothing, and Forget has already woken any Take
+    // waiting on this entry. done is set either way, since the decode is over.
     if (!forgotten_[group]) {
         entry.picture = std::move(picture);
         entry.faces = std::move(faces);
@@ -106,7 +113,10 @@
 SuppliedPicture BatchPhotoPrefetch::Take(const std::string& path, std::int32_t width,
                                          std::int32_t height, std::int32_t angle) {
     std::unique_lock lock(mutex_);
+    // group is a copy, so it stays valid when Forget erases it from live_ during the wait below.
     for (const std::size_t group : live_) {
+        // The group's first match whose picture is ready, or else its first match.
+        Entry* chosen = nullptr;
         for (std::size_t i = 0; i < plan_[group].size(); ++i) {
             const PhotoDecode& decode = plan_[group][i];
             Entry& entry = entries_[group][i];
@@ -116,12 +126,20 @@
                 decode.shown.width != width || decode.shown.height != height ||
                 decode.shown.angle != angle)
                 continue;
-            // The entry is marked taken before waiting, so two requests for identical decodes each
-            // get their own entry.
-            entry.taken = true;
-            decoded_.wait(lock, [&] { return entry.done; });
-            return {std::move(entry.picture), std::move(entry.faces)};
+            // A picture is stored only by a finished decode, so an entry that holds one needs no
+            // wait. A failed decode holds none and gives way to an identical one that succeeded.
+            if (!chosen || (entry.picture && !chosen->picture))
+                chosen = &entry;
         }
+        if (!chosen)
+            continue;
+        // The entry is marked taken before waiting, so two requests for identical decodes each
+        // get their own entry.
+        chosen->taken = true;
+        // Nothing is stored for a forgotten group any more, so waiting on for its decode would
+        // only delay the caller.
+        decoded_.wait(lock, [&] { return chosen->done || forgotten_[group]; });
+        return {std::move(chosen->picture), std::move(chosen->faces)};
     }
     return {};
 }
@@ -130,8 +148,11 @@
     const std::lock_guard lock(mutex_);
     forgotten_[group] = true;
     live_.erase(group);
-    // Pictures are freed now; decodes still running for the group see forgotten_ and store
-    // nothing.
+    // A Take waiting for a decode of this group gives up. It goes on once the lock is released,
+    // after the loop below has run.
+    decoded_.notify_all();
+    // Pictures are freed now; decodes still running for the group see forgotten_, skip a face
+    // search not yet begun and store nothing.
     for (Entry& entry : entries_[group]) {
         entry.picture.reset();
         entry.faces.reset();
